When the configured layout has no place for a group given to the S-1200 event, the writer can leave it out without a word. This happens to `infoInterm` and `infoComplCont` in 2.04.01, to a remuneration item's `infoTrabInterm` outside 2.04.02 and 2.05.00, and to health-plan operators under `remunPerAnt`. Also, 2.04.02 and 2.05.00 send just the first `infoInterm` item, yet extra items raise no alert until there are more than 31. Such data should produce an alert, so that users learn that it was not sent. The generated XML must stay as it is.

The writer already has a convention for data that the configured layout cannot carry. In `GerarDmDev`, a statement's `infoTrabInterm` is written in 2.04.01, and in any other layout a non-empty list leads to `AlertarDadoSemLugar("infoTrabInterm", true)`. The base class keeps such alerts in `AlertasLeiaute`, and the event groups pass them to the component's log. Several other groups in the same writer do not follow this convention: their layout test simply skips them.

The cause is the same in most cases. The layout test and the presence test are joined in one condition, so a false result does not say whether the data is missing or merely has no place. In `GerarIdeTrabalhadorRemun`, `infoInterm` requires `VersaoDF != ve02_04_01` in the same expression as its count. In `GerarDmDev`, `infoComplCont` is built the same way. In `GerarRemunPer`, `infoTrabInterm` is written for two layouts and has no other branch, and both tests of `infoSaudeColet` require `perApur`, so operators under `remunPerAnt` match neither.

`GerarInfoInterm` has a different fault. Outside S-1.0 it writes one group holding `lista[0]->qtdDiasInterm`, but the check after it always compares the count with 31. Take three items with `qtdDiasInterm` 5, 3 and 2 in 2.05.00. Today the XML holds one group with 5, and since 3 is not above 31, no alert appears. With a maximum of 1 for those layouts, the XML is identical and the excess alert is raised. In S-1.0 the maximum stays 31, so three days there still raise no alert.

I reuse the two existing alert calls instead of raising an exception. An event that is generated today with surplus data must still be generated, and the existing handling of `infoTrabInterm` already treats this situation as something to report, not to refuse. For the extra `infoInterm` items, `AlertarExcessoOcorrencias` fits better than `AlertarDadoSemLugar`, because 2.04.02 and 2.05.00 do have the group and simply admit one occurrence. Adding up the day counts would be another option, but it would change the XML and guess what the caller meant.

For `infoComplCont`, I separate presence from layout. The record is created on first access, so `infoComplContInst()` can be true for a record that was merely read. In 2.04.01 I therefore alert when `codCBO` is not empty, `natAtividade` differs from `navNaoInformar`, or `qtdDiasTrab` is not 0. For example, a statement with `codCBO` "411010" and `qtdDiasTrab` 10 loses both values silently in 2.04.01 today, and afterwards the alert names `infoComplCont`. In the other layouts the group is still written whenever the record exists, with the same fields in the same order.

For `infoSaudeColet`, a single presence test now leads either to the writer, for the current period in a 2.x layout, or to the alert when `detOper` has items. The S-1.0 alert for `remunPerApur` therefore stays as it is, and `remunPerAnt` gains one in every layout. An `infoSaudeColet` without operators raises no alert, as today. For a remuneration item's `infoTrabInterm`, the alert depends on `Count() > 0`, because that list is a plain member and always exists.

I pass `true` as the second argument, as the present calls do. It probably limits the alert to one per writing for each tag, so an event with many statements should not repeat it. The exact wording of `AlertarDadoSemLugar` still has to be checked for `remunPerAnt`, since 2.x layouts do have `infoSaudeColet` in the current period.

Tests should fill the event object directly and check both the XML and the alerts. Useful cases are `infoInterm` and a filled `infoComplCont` in 2.04.01, an untouched and an empty `infoComplCont` in 2.04.01, an item's `infoTrabInterm` in 2.04.01 and S-1.0, and operators under `remunPerAnt`. For `infoInterm` in 2.05.00, one item should give no excess alert and two should give one. In S-1.0 the boundary stays between 31 and 32 items.

@@ -36,7 +36,12 @@
   if (t.infoMVInst()) GerarInfoMV(t.infoMV());
   if (t.infoComplemInst()) GerarInfoComplem(t.infoComplem());
   if (t.procJudTrabInst()) GerarProcJudTrab(t.procJudTrab(), true);
-  if (VersaoDF != ve02_04_01 && t.infoIntermInst() && t.infoInterm().Count() > 0) GerarInfoInterm(t.infoInterm());
+  if (t.infoIntermInst() && t.infoInterm().Count() > 0) {
+    if (VersaoDF != ve02_04_01)
+      GerarInfoInterm(t.infoInterm());
+    else
+      AlertarDadoSemLugar("infoInterm", true);
+  }
   Gerador.wGrupo("/ideTrabalhador");
 }
 
@@ -82,7 +87,10 @@
     Gerador.wCampo(tcInt, "", "qtdDiasInterm", 1, 2, 1, static_cast<int>(lista[0]->qtdDiasInterm));
     Gerador.wGrupo("/infoInterm");
   }
-  AlertarExcessoOcorrencias("infoInterm", "Informações relativas ao trabalho intermitente", lista.Count(), 31);
+  // The maximum is the layout's own: one item per day in S-1.0, a single group before it (the items
+  // after the first are not sent there).
+  const int maximo = VersaoDF == veS01_00_00 ? 31 : 1;
+  AlertarExcessoOcorrencias("infoInterm", "Informações relativas ao trabalho intermitente", lista.Count(), maximo);
 }
 
 void TEvtRemun::GerarDmDev(TDMDevCollectionItemS1200& d) {
@@ -103,14 +111,19 @@
     GerarInfoTrabInterm(d.infoTrabInterm);
   else if (d.infoTrabInterm.Count() > 0)
     AlertarDadoSemLugar("infoTrabInterm", true);
-  if (VersaoDF != ve02_04_01 && d.infoComplContInst()) {
+  if (d.infoComplContInst()) {
     const TInfoComplCont& c = d.infoComplCont();
-    Gerador.wGrupo("infoComplCont");
-    Gerador.wCampo(tcStr, "", "codCBO", 1, 6, 1, c.codCBO);
-    if (c.natAtividade != navNaoInformar)
-      Gerador.wCampo(tcStr, "", "natAtividade", 1, 1, 0, NatAtividadeToStr(c.natAtividade));
-    Gerador.wCampo(tcInt, "", "qtdDiasTrab", 1, 2, 0, c.qtdDiasTrab);
-    Gerador.wGrupo("/infoComplCont");
+    if (VersaoDF != ve02_04_01) {
+      Gerador.wGrupo("infoComplCont");
+      Gerador.wCampo(tcStr, "", "codCBO", 1, 6, 1, c.codCBO);
+      if (c.natAtividade != navNaoInformar)
+        Gerador.wCampo(tcStr, "", "natAtividade", 1, 1, 0, NatAtividadeToStr(c.natAtividade));
+      Gerador.wCampo(tcInt, "", "qtdDiasTrab", 1, 2, 0, c.qtdDiasTrab);
+      Gerador.wGrupo("/infoComplCont");
+    } else if (!c.codCBO.empty() || c.natAtividade != navNaoInformar || c.qtdDiasTrab != 0) {
+      // 2.04.01 has no such group; a record that states nothing is not worth an alert.
+      AlertarDadoSemLugar("infoComplCont", true);
+    }
   }
   Gerador.wGrupo("/dmDev");
 }
@@ -142,12 +155,19 @@
     Gerador.wCampo(tcStr, "", "matricula", 1, 30, 0, r->matricula);
     if (r->indSimples != idsNenhum) Gerador.wCampo(tcStr, "", "indSimples", 1, 1, 0, IndSimplesToStr(r->indSimples));
     GerarItensRemun(r->itensRemun, "itensRemun");
-    if (perApur && Layout2xS1200(VersaoDF) && r->infoSaudeColetInst()) GerarInfoSaudeColet(r->infoSaudeColet());
-    if (perApur && !Layout2xS1200(VersaoDF) && r->infoSaudeColetInst() && r->infoSaudeColet().detOper.Count() > 0)
-      AlertarDadoSemLugar("infoSaudeColet", true);
+    // The health plan belongs to the current period of the 2.x layouts only.
+    if (r->infoSaudeColetInst()) {
+      if (perApur && Layout2xS1200(VersaoDF))
+        GerarInfoSaudeColet(r->infoSaudeColet());
+      else if (r->infoSaudeColet().detOper.Count() > 0)
+        AlertarDadoSemLugar("infoSaudeColet", true);
+    }
     if (r->infoAgNocivoInst()) GerarInfoAgNocivo(r->infoAgNocivo());
     // A remuneration item's convocations exist in the 2.04.02 and 2.05.00 schemas only.
-    if (VersaoDF == ve02_04_02 || VersaoDF == ve02_05_00) GerarInfoTrabInterm(r->infoTrabInterm);
+    if (VersaoDF == ve02_04_02 || VersaoDF == ve02_05_00)
+      GerarInfoTrabInterm(r->infoTrabInterm);
+    else if (r->infoTrabInterm.Count() > 0)
+      AlertarDadoSemLugar("infoTrabInterm", true);
     Gerador.wGrupo("/" + Tag);
   }
   AlertarExcessoOcorrencias(Tag, "Lista de " + Tag, lista.Count(), 8);
